The chunked body reader can be read with `get` as well as with `read`, but the tests call `get` only once, at the end of a body. They would miss a `get` that returns a wrong byte, takes a byte such as 0xff for the end, or loses its place when mixed with `read`. The table of chunked bodies should also be read byte by byte through `get`, both directly and over a buffered source, with the same expectations as for `read`. A body holding every byte value and a body read by both calls in turn should be covered too.

`CChunkedInputStream` offers two ways to take a body: `read`, which fills a buffer, and `get`, which gives one byte as 0..255 or -1 at the end of input. The table test reads each case with `read_all`, which goes through `read` in sizes of 1, 3 and 4096. The one check on `get` is `EXPECT_EQ(body.get(), -1)`, and it runs after `read` has already given 0 twice. So nothing pins down that `get` ever delivers a data byte, let alone the right one.

This gap matters because `get` has its own way to go wrong. It must turn a `char` into a non-negative `int`. If it returned the `char` directly on a platform where that type is signed, the byte 0xff would come out as -1, and a caller would take it for the end of the body. The present checks would still pass, because `read` only copies bytes and the single `get` expects -1 anyway.

The table test is the right place for most of this. It already varies the step in which bytes arrive, and it checks each case both directly on the source and through a `CBufferedInputStream`. A separate test for `get` would have to repeat those loops or settle for fewer combinations. I therefore treat `get` as one more way of reading beside the three sizes, so it faces the same body, the same left-over bytes and the same `BodyEnd`.

To express that, I add a constant `kByGet` with the value 0 and a helper `read_body`. For any other value the helper passes straight on to `read_all`, so the sizes 1, 3 and 4096 do exactly what they do now. Zero is free for this purpose because a read of zero bytes is no useful size for `read_all`. I keep the helper in this test file rather than widening `read_all`, which belongs to the shared support header and says in its comment that it works by reads.

The helper loops while `get` gives a value of 0 or more, then expects the value that stopped it to be -1. Looping until exactly -1 would be weaker: a sign-extended 0x80 would be -128, and the loop would cast it back to the right byte and hide the mistake. With the chosen condition such a value stops the loop and fails the check. I also expect values of at most 255, since that is the rest of the contract.

After the -1, the helper calls `read` once for a single byte and expects 0 or less. A caller may switch from one call to the other, so both should agree that nothing is left. I compare with "0 or less" and not with 0, because `read` is documented to pass on -1 from its source where a chunk is cut off. This call also means that `end` is asked after both calls have met the end, so in the table `get` alone is not shown to settle the `BodyEnd`. For a clean body, the test that mixes the calls covers that.

The table also needs data that can expose a sign mistake. I add a case whose single chunk holds every value from 0 to 255, under the size line `100`, which is 256 in hex. The wire is 268 bytes long: 5 for the size line, 256 of data and 7 for the line end and the last chunk. The data includes CR, LF, the digits and a zero byte, so it also shows that bytes inside a chunk are not mistaken for framing. I build both strings as `std::string` constants next to `kEndlessCr`, because a plain literal with a zero byte in it would be cut short when converted to a `string_view`.

As an example, suppose `get` returned its `char` unconverted where `char` is signed. Under the present lines every check passes. Under the new lines the every-byte case gives 128 bytes through `get`, stops at -128 instead of -1, and the comparison with the 256-byte body fails as well. With the correct conversion the value is 128 and the loop runs on through 255 to the real end.

The table uses one kind of call for the whole data of a body, so mixing needs its own test. I use chunks of 5 and 2 bytes, with 0xff as the second byte. Two calls of `get` give `'h'` and 0xff, then a `read` of 16 gives the 3 bytes `llo`. The next `get` has to open the second chunk and gives `'a'`, and a `read` gives the 1 byte `b`. At that point `end` is still `open`. One more `get` meets the last chunk, gives -1 and makes the end `exact`, while `next` stays unread in the source.

The trace message has to change too, because "reads of 0" would mislead whoever looks at a failure. It says `get` for that mode and keeps the wording with the size for the others. Every existing expectation stays in place.

@@ -7,6 +7,25 @@
 #include "support/piecewise_stream.h"
 
 namespace {
+
+// In place of a size of reads: the body is taken byte by byte with get.
+constexpr int kByGet = 0;
+
+// All that a stream gives, by reads of at most `wanted` bytes or by get; get must give each byte
+// as 0..255 and then -1, and read must agree that nothing is left.
+std::string read_body(CInputStream& stream, int wanted) {
+    if (wanted != kByGet) return read_all(stream, wanted);
+    std::string text;
+    int value = stream.get();
+    for (; value >= 0; value = stream.get()) {
+        EXPECT_LE(value, 255);
+        text += static_cast<char>(value);
+    }
+    EXPECT_EQ(value, -1);
+    char beyond = 0;
+    EXPECT_LE(stream.read(&beyond, 1), 0);
+    return text;
+}
 
 // Each write becomes one chunk with its size in hex, 255 as "ff", and the head goes out in front
 // of the first; a zero-length write sends nothing, since a 0 chunk would end the body.
@@ -125,6 +144,13 @@
 const std::string kTooLongSizeLine = std::string(51, '0') + "1\r\nx\r\n0\r\n\r\n";
 // Of 1000 CRs the reader takes 104 before it gives up, leaving the rest for the next message.
 const std::string kEndlessCr(1000, '\r');
+// One chunk of the 256 byte values, 0 to 255: none of them may end the body or pass for framing.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}();
+const std::string kEveryByteChunk = "100\r\n" + kEveryByte + "\r\n0\r\n\r\n";
 constexpr BodyEnd kNotClean = BodyEnd::not_clean;
 
 // Bytes after the last chunk stay for the next message; any size line the reader cannot use, a
@@ -133,6 +159,7 @@
 const ChunkCase kChunkCases[] = {
     {"OneChunk", "5\r\nhello\r\n0\r\n\r\n", "hello", ""},
     {"EmptyBody", "0\r\n\r\n", "", ""},
+    {"EveryByteValue", kEveryByteChunk, kEveryByte, ""},
     {"UpperAndLowerCaseSizes", "A\r\n0123456789\r\nb\r\n0123456789a\r\n0\r\n\r\n", "01234567890123456789a",
      ""},
     {"NextMessageStays", "1\r\nx\r\n1\r\ny\r\n0\r\n\r\nPOST", "xy", "POST", BodyEnd::exact},
@@ -167,20 +194,20 @@
         // Steps 1 to 19, then every 37th up to 600 bytes; an empty wire still runs once with a
         // step of 1.
         for (int step = 1; step <= std::max(length, 1); step += step < 20 ? 1 : 37) {
-            for (const int wanted : {1, 3, 4096}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << " in pieces of " << step << ", reads of " << wanted);
+            for (const int wanted : {kByGet, 1, 3, 4096}) {
+                const std::string how = wanted == kByGet ? "get" : "reads of " + std::to_string(wanted);
+                SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << step << ", " << how);
                 PiecewiseInputStream source(c.wire, step);
                 FakeHead head;
                 CChunkedInputStream body(&source, &head);
-                EXPECT_EQ(read_all(body, wanted), c.body);
+                EXPECT_EQ(read_body(body, wanted), c.body);
                 EXPECT_EQ(source.unread(), c.left_over);
                 EXPECT_EQ(body.end(), c.end);
 
                 PiecewiseInputStream block_source(c.wire, step);
                 CBufferedInputStream buffered(&block_source);
                 CChunkedInputStream buffered_body(&buffered, &head);
-                EXPECT_EQ(read_all(buffered_body, wanted), c.body);
+                EXPECT_EQ(read_body(buffered_body, wanted), c.body);
                 // Bytes the buffer holds beyond the body make the end not clean, even in a clean
                 // case; read_all(buffered) must then give exactly left_over.
                 const bool ahead = buffered.available() > 0;
@@ -221,6 +248,26 @@
     EXPECT_EQ(body.read(buffer, 3), 0);
     EXPECT_EQ(body.read(buffer, 3), 0);
     EXPECT_EQ(body.get(), -1);
+    EXPECT_EQ(source.unread(), "next");
+}
+
+// get and read each go on where the other stopped, within a chunk and into the next one; a get
+// that meets the last chunk ends the body as a read does.
+TEST(ChunkedInputStream, LetsGetAndReadTakeTurns) {
+    PiecewiseInputStream source("5\r\nh\xffllo\r\n2\r\nab\r\n0\r\n\r\nnext", 512);
+    FakeHead head;
+    CChunkedInputStream body(&source, &head);
+    char buffer[16];
+    EXPECT_EQ(body.get(), 'h');
+    EXPECT_EQ(body.get(), 0xff);
+    EXPECT_EQ(body.read(buffer, 16), 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "llo");
+    EXPECT_EQ(body.get(), 'a');
+    EXPECT_EQ(body.read(buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(body.end(), BodyEnd::open);
+    EXPECT_EQ(body.get(), -1);
+    EXPECT_EQ(body.end(), BodyEnd::exact);
     EXPECT_EQ(source.unread(), "next");
 }
 
